The slice view tests for layers kept on disk cover only the simplest situations. The scan layers they read come from a single laser, so a dot count that wrongly adds up several lasers would pass. Each layer request is finished before the next one is made, so nothing checks that a request overtaken during a load is skipped. Please cover a layer scanned by two lasers, including its scan order, and a quick run through several layers while one is loading. The setup and waiting these tests need should be shared, not repeated, and the existing checks must stay.

The scan test for layers on disk writes files for layers 2 and 3, shows layer 2, waits for its dot count, and then does the same with layer 3. Both paths in each file carry the same tag, made with laser slot 0. Layer 2 has paths of 3 and 4 points and the expected count is 7, while layer 3 has 4 and 5 points and the expected count is 9. With one laser, the sum over the layer and the sum for the busiest laser are the same number.

That sameness is the first gap. The program defines a layer's `maxDots` as the largest point count of one slot group, because the lasers scan side by side and the player advances them together. A regression that adds up the points of every path would still give 7 and 9 here.

The order of the display list has the same weakness. The sort index's order is set to `{tag}`, and the two paths share that tag, so the test checks only that the list has two entries and that the listed paths carry that tag. If the view ignored `order` and listed the paths as the file stores them, the result would look the same.

The second gap is in how requests are made. The switching test calls `showLayer(2)` three times, and after each call it waits for an empty `loadQueue` and for the thread to end. The disk test also lets the thread end before it goes on. The thread therefore never receives a request while it is busy. The program promises that of the requests arriving during a load, only the last one is served, and this is what keeps the view responsive when somebody drags through the layers.

For the first gap I use one layer with three paths: 3 points for the first laser, 5 for the second and 4 for the first again. The two tags differ only in the slot passed to `ScanTag::make`. The first laser has 7 points in total and the second has 5, so the expected count is 7. Adding all points gives 12, and looking only at the longest single path gives 5, so both mistakes become visible.

In the same layer I set the scan order to the second laser and then the first, which is the opposite of how the file begins. The display list then has to hold the tags second, first, first. The first tag is named once in the order but belongs to two paths, so this also shows that both of them are kept. Layer 2 of the existing test would give a list of two equal tags whether or not the order is respected.

For the overtaken request I use `beforeLayerLoad`, which runs on the slicer's thread before a layer is read. The hook records the layer number, reports that it has been entered, and then waits until the test lets it go. The test shows layer 1, waits for the hook, asks for layers 2 and 3, and only then releases it. The expected record is 1, 3. A thread that served every request in turn would record 1, 2, 3, whereas the switching test would accept such a thread, because its requests never overlap.

I prefer this to firing several requests quickly and hoping that they overlap. Without the hook, the first load may be over before the second request arrives, and the result would depend on the machine. Holding the thread at a known point makes the sequence the same on every run. It does rest on the hook being called without `resultMutex` held, since otherwise the next request would block. That is probably so, because the hook is there to observe loads from a test, but it should be checked when the test is first run.

The held hook refers to local variables of the test, so the test must not return while the thread is still inside it. For this reason the check that the hook was entered is an `EXPECT_TRUE`, and the release follows whether or not that check passes. The first `ASSERT_TRUE` after the hook may have started comes after the release. The wait inside the hook also uses `waitUntil`, so a mistake ends with a failed check and not with a thread that hangs forever.

Besides the record, the test looks at what the user would see. After the thread has ended, the current layer must be layer 3, and layer 2 must hold no paths, since it was never read. Once events are processed, the dot count is 9, from paths of 4 and 5 points. I compare only the last reported count, because the promise concerns the layer finally shown and not how many signals lead up to it.

Both new tests need what the disk test builds inline: the application object, the job folder, the layer files and an event loop with a time limit. Copying about fifty lines twice would make the tests hard to read, so I move these pieces into shared helpers. The file writer takes a list of tag and point count pairs, which is what makes a second laser possible. The bytes for the existing layers stay the same: layer 2 still has 4 + 2 * 12 + 7 * 9 = 91 bytes. The new two-laser file has 4 + 3 * 12 + 12 * 9 = 148 bytes.

The waiting code exists in two forms, and they have to remain distinct. One waits for the queue and the thread without processing events, which the disk test needs in order to look at the state before the view hears of layer 3. The other processes events until a condition holds, because a queued signal would otherwise never be delivered. I give each its own helper and keep the limits of five minutes and 20 seconds. The event wait now reports a timeout itself, so such a failure is easier to tell from a wrong count.

I keep the on-disk flags in the tests and leave them out of the shared setup. The switching test sets both `contoursOnDisk` and `scanOnDisk`, while the disk test sets only `scanOnDisk`, and a helper that set both would quietly change the second one. The helper for the job takes the scan order as an optional argument. Left out, it is empty, which is what a newly made layer in the switching test has today.

The existing expectations stay as they are: the three recorded pairs in the switching test, the counts 7 and 9, and the checks on the display list around the change of layer. The comment above the file writing describes the two layers twice, in slightly different words, and one description is enough once the layout is explained beside the writer. The comment at the top of the tests also gains a mention of requests overtaken during a load and of scan layers read from disk.

@@ -1,5 +1,6 @@
 // Reopening a cached result and the slice view's state: the memory decision, restored settings,
-// re-requests when the view switches kinds, the scan player's count and the distance tool.
+// re-requests when the view switches kinds, requests overtaken during a load, the scan player's
+// count for layers in memory and on disk, and the distance tool.
 
 #include "foundation/DateUnitColor.h"
 #include "foundation/PathHelpers.h"
@@ -18,7 +19,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,33 @@
         if (t.elapsed() > 300000)
             return false;
         QThread::msleep(2);
+    }
+    return true;
+}
+
+// The end of the slicer's thread reaches the GUI thread through the event loop, as in the program,
+// and that needs an application object. It is created once and stays for later tests.
+void ensureApplication()
+{
+    // QCoreApplication keeps references to argc and argv, so both must live as long as it does,
+    // hence the statics.
+    static int argc = 1;
+    static char name[] = "sliceview";
+    static char* argv[] = {name, nullptr};
+    if (!QCoreApplication::instance())
+        new QCoreApplication(argc, argv);
+}
+
+// Like waitUntil, but processes events meanwhile: without that a queued signal would never be
+// delivered. Gives up after 20 seconds and returns false.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 20000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
@@ -106,6 +136,57 @@
         e.minZ = 1200;
         e.material = QStringLiteral("钛合金");
         return e;
+    }
+
+    // Makes the test's own folder the current job and gives it layers 1 to count, each with the
+    // given scan order. The order stays in memory while the paths are on disk.
+    void openJob(int count, const std::vector<uint64_t>& order = {}) const
+    {
+        SliceSettings::instance().jobDir = jobDir.path();
+        gf_publishSettings();
+        for (int n = 1; n <= count; ++n)
+            bvk::LayersManager::addLayer(n).order = order;
+    }
+    // Writes the scan file of a layer of the open job in the layer file's own layout. Every path is
+    // given by its tag and its number of points, and takes an 8-byte tag, a 4-byte count and 9 bytes
+    // per point. The number of paths comes first, in 4 bytes.
+    bool writeScanLayer(int layer, const std::vector<std::pair<uint64_t, uint32_t>>& paths) const
+    {
+        if (!QDir().mkpath(jobDir.path() + QStringLiteral("/scan")))
+            return false;
+        QByteArray bytes;
+        // Appends the raw bytes of a value, so the type passed in decides the width in the file.
+        // That is why the numbers below are cast explicitly.
+        const auto put = [&bytes](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
+        put(uint32_t(paths.size()));
+        for (const auto& path : paths) {
+            const uint32_t points = path.second;
+            put(path.first);
+            put(points);
+            for (uint32_t i = 0; i < points; ++i) {
+                put(int32_t(1000 * i));
+                put(int32_t(500 * points));
+                // The first point of a path carries 2 and the following ones 1, as in the path that
+                // the switching test builds in memory.
+                put(uint8_t(i == 0 ? 2 : 1));
+            }
+        }
+        return gf_writeBinaryFile(bytes, SliceSettings::instance().scanLayerPath(layer));
+    }
+    // Waits until the slicer's thread has served every request and ended. No events are processed,
+    // so the view has not been told of the result yet.
+    static bool waitForLoads()
+    {
+        Slicer2D* slicer = Slicer2D::instance();
+        const bool taken = waitUntil([slicer] {
+            // The queue is shared with the thread and read under its mutex. An empty queue means
+            // the request was taken, not that it is done, so the thread is waited for as well.
+            bvk::MutexGuard g(resultMutex);
+            return slicer->loadQueue.empty();
+        });
+        if (taken)
+            slicer->waitForThread();
+        return taken;
     }
 
     QTemporaryDir jobDir;
@@ -165,10 +246,7 @@
 TEST_F(SliceView, SwitchingTheViewReRequestsTheShownLayerInTheOtherKind)
 {
     Slicer2D* slicer = Slicer2D::instance();
-    SliceSettings::instance().jobDir = jobDir.path();
-    gf_publishSettings();
-    for (int n = 1; n <= 3; ++n)
-        bvk::LayersManager::addLayer(n);
+    openJob(3);
     // The hook runs on the slicer's thread while the list belongs to the test, hence the lock.
     std::mutex lock;
     std::vector<std::pair<int, int>> loads;
@@ -183,13 +261,7 @@
     for (const int mode : {1, 2, 1}) {
         g_sliceViewMode = mode;
         slicer->showLayer(2);
-        ASSERT_TRUE(waitUntil([slicer] {
-            // The queue is shared with the thread and read under its mutex. An empty queue means
-            // the request was taken, not that it is done, so the thread is waited for as well.
-            bvk::MutexGuard g(resultMutex);
-            return slicer->loadQueue.empty();
-        }));
-        slicer->waitForThread();
+        ASSERT_TRUE(waitForLoads());
     }
     EXPECT_EQ(loads, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {1, 2}}));
 
@@ -223,49 +295,14 @@
 
 TEST_F(SliceView, AScanLayerReadFromDiskShowsItsDots)
 {
-    // The thread's end reaches the GUI thread through the event loop, as in the program.
-    static int argc = 1;
-    // QCoreApplication keeps references to argc and argv, so both must live as long as it does.
-    // The application is created once and stays for later tests, hence the statics.
-    static char name[] = "sliceview";
-    static char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance())
-        new QCoreApplication(argc, argv);
-    Slicer2D* slicer = Slicer2D::instance();
-    SliceSettings::instance().jobDir = jobDir.path();
-    gf_publishSettings();
-    ASSERT_TRUE(QDir().mkpath(jobDir.path() + QStringLiteral("/scan")));
-    // Two paths of one laser, 3 and 4 points, in the layer file's own layout.
-    // Layers 2 and 3: two paths of one laser each, 3 and 4 points on layer 2, in the layer file's
-    // own layout.
+    ensureApplication();
+    Slicer2D* slicer = Slicer2D::instance();
     const uint64_t tag = ScanTag::make(10001, 0, 0, 0, RegionPart, KindHatch);
-    for (int layer : {2, 3}) {
-        QByteArray bytes;
-        // Appends the raw bytes of a value, so the type passed in decides the width in the file.
-        // That is why each number below is cast explicitly.
-        const auto put = [&bytes](const auto& value) { bytes.append(reinterpret_cast<const char*>(&value), sizeof value); };
-        put(uint32_t(2));
-        // Layer 2 gets paths of 3 and 4 points, layer 3 paths of 4 and 5. Each path is an 8-byte
-        // tag, a 4-byte count and 9 bytes per point, so layer 2's file has 4 + 2 * 12 + 7 * 9 = 91
-        // bytes.
-        for (uint32_t points : {uint32_t(layer + 1), uint32_t(layer + 2)}) {
-            put(tag);
-            put(points);
-            for (uint32_t i = 0; i < points; ++i) {
-                put(int32_t(1000 * i));
-                put(int32_t(500 * points));
-                // The first point of a path carries 2 and the following ones 1, as in the path
-                // built in memory in the test above.
-                put(uint8_t(i == 0 ? 2 : 1));
-            }
-        }
-        ASSERT_TRUE(gf_writeBinaryFile(bytes, SliceSettings::instance().scanLayerPath(layer)));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        bvk::LayersManager::addLayer(n);
-        // The sort index's order stays in memory while the paths are on disk.
-        bvk::LayersManager::findLayer(n)->order = {tag};
-    }
+    openJob(3, {tag});
+    // Two paths of one laser on each layer: 3 and 4 points on layer 2, 4 and 5 on layer 3. Layer
+    // 2's file has 4 + 2 * 12 + 7 * 9 = 91 bytes.
+    for (int layer : {2, 3})
+        ASSERT_TRUE(writeScanLayer(layer, {{tag, uint32_t(layer + 1)}, {tag, uint32_t(layer + 2)}}));
     slicer->scanOnDisk = true;
     g_sliceViewMode = 2;
     std::vector<int> counts;
@@ -275,12 +312,7 @@
         QObject::connect(slicer, &Slicer2D::dotsChanged, slicer, [&counts](int n) { counts.push_back(n); });
     slicer->showLayer(2);
     // The thread reads the file; the view's dot count follows on the GUI thread.
-    QElapsedTimer clock;
-    clock.start();
-    // Without processing events the queued signal would never be delivered. After 20 seconds the
-    // loop ends anyway and the checks below fail.
-    while (counts.empty() && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&counts] { return !counts.empty(); }));
     ASSERT_EQ(slicer->currentLayer, bvk::LayersManager::findLayer(2));
     EXPECT_EQ(counts, std::vector<int>{7});
     EXPECT_EQ(slicer->shownDots, 7);
@@ -291,11 +323,7 @@
     slicer->showLayer(3);
     // Waits without processing events, so the view has not yet been told of layer 3 and the state
     // in between can be looked at.
-    ASSERT_TRUE(waitUntil([slicer] {
-        bvk::MutexGuard g(resultMutex);
-        return slicer->loadQueue.empty();
-    }));
-    slicer->waitForThread();
+    ASSERT_TRUE(waitForLoads());
     ASSERT_EQ(slicer->currentLayer, bvk::LayersManager::findLayer(3));
     EXPECT_TRUE(bvk::LayersManager::findLayer(2)->paths.empty());
     // What a paint reads (under the sanitizers a freed path is an error).
@@ -304,13 +332,91 @@
     // Asks for more dots than the layer's nine, and does so before the view has heard of the new
     // layer.
     slicer->currentLayer->playScanDots(100);
-    clock.restart();
-    while (counts.size() < 2 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(processEventsUntil([&counts] { return counts.size() >= 2; }));
     QObject::disconnect(c);
     // 3 + 4 dots for layer 2 and 4 + 5 for layer 3, with one signal for each.
     EXPECT_EQ(counts, (std::vector<int>{7, 9}));
     EXPECT_EQ(bvk::LayersManager::displayList().size(), 2u);
+}
+
+// The lasers scan side by side, so the player needs as many dots as the busiest laser has points,
+// not as many as the layer has.
+TEST_F(SliceView, AScanLayerOfTwoLasersCountsTheBusierOneAndKeepsTheScanOrder)
+{
+    ensureApplication();
+    Slicer2D* slicer = Slicer2D::instance();
+    // The tags differ in the laser slot only.
+    const uint64_t first = ScanTag::make(10001, 0, 0, 0, RegionPart, KindHatch);
+    const uint64_t second = ScanTag::make(10001, 0, 0, 1, RegionPart, KindHatch);
+    // The scan order begins with the second laser although the file begins with the first.
+    openJob(1, {second, first});
+    ASSERT_TRUE(writeScanLayer(1, {{first, 3}, {second, 5}, {first, 4}}));
+    slicer->scanOnDisk = true;
+    g_sliceViewMode = 2;
+    std::vector<int> counts;
+    const QMetaObject::Connection c =
+        QObject::connect(slicer, &Slicer2D::dotsChanged, slicer, [&counts](int n) { counts.push_back(n); });
+    slicer->showLayer(1);
+    EXPECT_TRUE(processEventsUntil([&counts] { return !counts.empty(); }));
+    QObject::disconnect(c);
+    ASSERT_EQ(slicer->currentLayer, bvk::LayersManager::findLayer(1));
+    // 3 + 4 points of the first laser against 5 of the second. All points together would be 12 and
+    // the longest single path 5.
+    EXPECT_EQ(counts, std::vector<int>{7});
+    EXPECT_EQ(slicer->shownDots, 7);
+    // The first laser's tag is listed once in the order and stands for both of its paths.
+    std::vector<uint64_t> tags;
+    for (const LayerScanPath* path : bvk::LayersManager::displayList())
+        tags.push_back(path->tag);
+    EXPECT_EQ(tags, (std::vector<uint64_t>{second, first, first}));
+}
+
+// Moving quickly through the layers: while layer 1 is being loaded, layers 2 and 3 are asked for,
+// and layer 2 is out of date before the thread gets to it.
+TEST_F(SliceView, OfTheLayersAskedForDuringALoadOnlyTheLastIsRead)
+{
+    ensureApplication();
+    Slicer2D* slicer = Slicer2D::instance();
+    const uint64_t tag = ScanTag::make(10001, 0, 0, 0, RegionPart, KindHatch);
+    openJob(3, {tag});
+    for (int layer : {1, 2, 3})
+        ASSERT_TRUE(writeScanLayer(layer, {{tag, uint32_t(layer + 1)}, {tag, uint32_t(layer + 2)}}));
+    slicer->scanOnDisk = true;
+    g_sliceViewMode = 2;
+    std::vector<int> counts;
+    const QMetaObject::Connection c =
+        QObject::connect(slicer, &Slicer2D::dotsChanged, slicer, [&counts](int n) { counts.push_back(n); });
+    std::mutex lock;
+    std::vector<int> loads;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    // Holds the thread before its first load until the later requests are made, so the overlap does
+    // not depend on timing.
+    slicer->beforeLayerLoad = [&](int layer) {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            loads.push_back(layer);
+        }
+        entered = true;
+        EXPECT_TRUE(waitUntil([&released] { return released.load(); }));
+    };
+    slicer->showLayer(1);
+    // No ASSERT before the release: returning here would leave the thread waiting on variables that
+    // are gone.
+    EXPECT_TRUE(waitUntil([&entered] { return entered.load(); }));
+    slicer->showLayer(2);
+    slicer->showLayer(3);
+    released = true;
+    ASSERT_TRUE(waitForLoads());
+    EXPECT_EQ(loads, (std::vector<int>{1, 3}));
+    EXPECT_EQ(slicer->currentLayer, bvk::LayersManager::findLayer(3));
+    EXPECT_TRUE(bvk::LayersManager::findLayer(2)->paths.empty());
+    // The view ends up with the dots of layer 3, 4 + 5 of them.
+    EXPECT_TRUE(processEventsUntil([&counts] { return !counts.empty(); }));
+    QObject::disconnect(c);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 9);
+    EXPECT_EQ(slicer->shownDots, 9);
 }
 
 // The first click sets the start, hovering reports the length from there, and the second click
